In the result report, texts can print over each other. A long text in a row, such as a quality name, grows past its column and runs into the value beside it, so both become unreadable. In the page footer, the space for the running sum overlaps the note about the uncalibrated receipt. A text in a row should stop before the column that follows it and be cut there if it is too long. Quantities and the date must stay complete as today. The running sum and the note should each have their own space in the footer.

The data band of `frxReportData` creates one memo per result column and sets `autoWidth` to true on every one of them. A growing memo extends to the width of its text, away from the edge it is aligned to. For a left-aligned text this means to the right, into the next column. The `width` from the column table therefore gives no protection: it is only the starting size of the rectangle.

Take a quality name whose text is 30 mm wide. `QUALITYNAME` starts at 55 mm and is 21 mm wide in the table, and `VRK` starts at 80 mm. Today the memo grows to 85 mm and covers the first 5 mm of the address column. With the new rectangle it runs from 55 to 79 mm, does not grow, and the name is cut 1 mm before the address.

A shorter example shows why I can't simply switch growth off. A name 23 mm wide ends at 78 mm today and touches nothing, although it is wider than the 21 mm in the table. With growth off and the table width kept, it would lose its last letters for no reason. With 24 mm available it still prints whole. So a cut field has to take the free space up to its neighbour as well.

The table could hold wider numbers, but the heading loop probably reads the same `width`, and a hand-written width has to be corrected whenever a column moves. I prefer to derive the field's width from the `left` of the next entry, less a fixed gap. `fieldRect` does this for the data memos, and the table itself stays as it is.

Not every field should be cut. A name without its last letters is still recognisable, but a quantity without some of its digits reads as a different, plausible quantity. The quantities are right-aligned, so they grow to the left and stay under their heading. I leave `SOLL` and `IST` growing with the rectangle they have now. An extremely long number could still reach leftwards into a neighbour, and I accept that rather than print a wrong figure.

The last column, `DISPENSINGDATETIME`, also keeps growing. It starts at 242 mm with a width of 21 mm, and a full date with a time can well be wider than that. Nothing stands to its right, so there is no neighbour to protect, and cutting it would only lose the seconds. `fieldGrows` expresses both exceptions in one condition: a quantity, or the last entry of `ResultColumns`.

The last entry is recognised by comparing the address of the column with `std::end(ResultColumns) - 1`. This works because the data loop iterates over the array by reference, so each column really is an element of it. The same condition makes the access to the following element safe, since `fieldRect` only reads the next entry when the column does not grow, and the last one always grows. `std::end` comes from `<iterator>`, which I include explicitly.

The footer has the same kind of fault with fixed boxes. `MemoTotalAllPages` starts at 94 mm and is 92 mm wide, so its box ends at 186 mm, while `KeinEichBeleg` starts at 128 mm. If the running sum's label and number together take 50 mm, they end at 144 mm and print over the first 16 mm of the note. This shows when the language is DE, because the variable behind the note is empty for every other language.

There is room to separate the two. The content is 277 mm wide and the page count takes the last 60 mm, so it begins at 217 mm. The note can keep its 60 mm and stand directly before that, from 157 to 217 mm. The running sum then gets 94 to 156 mm, and the 50 mm text from the example fits without touching anything. The price is that a running-sum text longer than 62 mm is now cut where it previously had 92 mm. At 11 pixels, 62 mm should hold a label and a large number comfortably. I compute these positions from `width`, as the page count already does, so that they follow the margins.

I considered moving the note only when the language is DE, but that would put geometry into the code that fills in the texts. One fixed arrangement for every language is simpler, and the footer then looks the same whether the note prints or not. Memo names and expressions stay as they are. That matters because the program builds this layout and then passes it to `FillResultReport`, which finds the memos by name.

One comment also has to change. In `frxReportPrinting` the text above the columns says that its memos, unlike the result report's, keep their width and cut what does not fit. Once the result report cuts most of its row texts, that contrast is only partly true. It should say that the printout cuts headings and numbers as well, while the result report cuts only the row texts that have a column after them. The printout's own layout is not affected.

A test can check all of this on a fresh `frxReportData` without rendering anything. For each text field with a column after it, `autoWidth` should be false and the right edge of the rectangle should lie before the next field's left edge; for `QUALITYNAME` that means 79 mm against 80 mm. `SOLL`, `IST` and `DISPENSINGDATETIME` should still have `autoWidth` set and their table widths, for example 21 mm for the date. In the footer, the right edge of `MemoTotalAllPages` should not pass the left edge of `KeinEichBeleg`, and the note should not pass the left edge of `SysMemoPageFromPage`. Existing checks that expect the old position of the note, if there are any, still have to be looked up.

@@ -12,6 +12,8 @@
 #include "db/DisplayFormats.h"
 #include "db/GridModel.h"
 
+#include <iterator>
+
 namespace qv::results {
 
 namespace {
@@ -68,6 +70,8 @@
 struct ResultColumn {
     const char *field;
     double left;
+    // Width of the heading's memo, which grows when its text is longer. The data memo has this
+    // width only where it grows too; otherwise it reaches up to the next column (see fieldRect).
     double width;
     const char *heading;
     // Number of the display-language text that FillResultReport puts into the heading variable.
@@ -98,6 +102,32 @@
     {"DISPENSINGDATETIME", 242, 21, "Datum", 7120, 1, false, "Date"},
 };
 
+// Millimetres left free between a text that is cut and whatever stands to its right.
+constexpr double ColumnGap = 1;
+
+// Whether a column's data memo grows with its text. Quantities do, since a number that lost some
+// of its digits would read as another number; being right-aligned they grow to the left and stay
+// under their heading. The last column does, since no column follows that it could run into. All
+// other texts are cut. The column must be an element of ResultColumns.
+bool fieldGrows(const ResultColumn &column)
+{
+    return column.quantity || &column == std::end(ResultColumns) - 1;
+}
+
+// The place of a column's data memo in its band. A memo that is cut gets all the room up to the
+// next column, less the gap: QUALITYNAME, 21 mm wide in the table, runs from 55 to 79 mm, because
+// VRK stands at 80 mm. A memo that grows starts with the width from the table.
+QRectF fieldRect(const ResultColumn &column, double height)
+{
+    double width = column.width;
+    if (!fieldGrows(column)) {
+        // There is a next column, as the last one always grows.
+        const ResultColumn &next = *(&column + 1);
+        width = next.left - ColumnGap - column.left;
+    }
+    return QRectF(column.left, 0, width, height);
+}
+
 // Default of the footer variable; FillResultReport keeps it only for the language DE.
 const QString NotCalibrated = QStringLiteral("kein eichfähiger Beleg !");
 
@@ -152,10 +182,11 @@
         const QString name = QString::fromLatin1(c.field);
         // The memo name is the data set plus the field; FillResultReport uses it to give SOLL and
         // IST their number format.
-        addText(data, DataSetData + name, QRectF(c.left, 0, c.width, 4), field(DataSetData, name), 11, false,
+        // A long name is cut before the next column instead of printing over its value.
+        addText(data, DataSetData + name, fieldRect(c, 4), field(DataSetData, name), 11, false,
             c.quantity ? Qt::AlignRight : Qt::AlignLeft)
             .autoWidth
-            = true;
+            = fieldGrows(c);
     }
 
     ReportBand &summary = report.addBand(BandKind::Summary, QStringLiteral("ReportSummary1"), 6);
@@ -180,12 +211,20 @@
     // Sum of IST over the rows of this page only.
     addText(footer, QStringLiteral("MemoTotalPage"), QRectF(0, 1.5, 94, 5),
         QStringLiteral("Page total: ") + sumOf(DataSetData, QStringLiteral("IST")), 11, false, Qt::AlignLeft, Grey);
+    // The note ends where the page count begins, 60 mm before the right margin, and the running
+    // sum ends before the note, so that neither prints over the other: the sum has 94 to 156 mm,
+    // the note 157 to 217 mm.
+    const double runningLeft = 94;
+    const double noteWidth = 60;
+    const double noteLeft = width - 60 - noteWidth;
     // The flag 2 makes this a running sum, over all rows up to the end of this page.
-    addText(footer, QStringLiteral("MemoTotalAllPages"), QRectF(94, 1.5, 92, 5),
+    addText(footer, QStringLiteral("MemoTotalAllPages"),
+        QRectF(runningLeft, 1.5, noteLeft - ColumnGap - runningLeft, 5),
         QStringLiteral("+= Carried forward: ") + sumOf(DataSetData, QStringLiteral("IST"), QStringLiteral("2")), 11,
         false, Qt::AlignLeft, Grey);
     // Prints the variable, which is empty for every language but DE.
-    addText(footer, QStringLiteral("KeinEichBeleg"), QRectF(128, 1.5, 60, 5), QStringLiteral("[KeinEichBeleg]"), 11,
+    addText(footer, QStringLiteral("KeinEichBeleg"), QRectF(noteLeft, 1.5, noteWidth, 5),
+        QStringLiteral("[KeinEichBeleg]"), 11,
         false, Qt::AlignLeft, Grey);
     addText(footer, QStringLiteral("SysMemoPageFromPage"), QRectF(width - 60, 1.5, 60, 5),
         QStringLiteral("Page: [PAGE#] / [TOTALPAGES#]"), 11, false, Qt::AlignRight, Grey);
@@ -208,10 +247,11 @@
     addText(title, QStringLiteral("SysMemoDateTime"), QRectF(width - 70, 0, 70, 7), QStringLiteral("[DATE] [TIME]"), 11,
         false, Qt::AlignRight, Grey);
 
-    // Headings and fields: name, left edge, width, right-aligned. Unlike the
-    // result report's, these memos keep their width and cut what does not
+    // Headings and fields: name, left edge, width, right-aligned. All these
+    // memos, headings and numbers too, keep their width and cut what does not
     // fit, so that a long heading or name never runs into the next column;
-    // each reaches to where the next one starts.
+    // each reaches to where the next one starts. The result report cuts only
+    // the texts of its rows that have a column after them.
     struct Column {
         const char *heading;
         const char *designText;
